StateHash is how we check that two battles run alike, but it reads too little of the battle. A shot counts only by its serial and x. A unit's side, dead and acting flags, queued steps, touched enemy, special attack and defence are missing, as are the boss panel's mode, the next spawn point and the CPU's plan. Battles that have already diverged can therefore hash the same and drift apart visibly only later. Please make the hash cover this state. Time slicing and ticks after the end must still not influence it. Hash values will change.

StateHash feeds the battle's state into an FNV-1a hasher, value by value, and returns the 64-bit result. The header promises that equal hashes mean equal battles, and the tests compare the hash of one battle with another and with its own later value. The usefulness of those comparisons depends entirely on which values go in.

The present selection is thin in the places where the next frames are decided. For a unit it takes the serial, hitPoint, attackPoint, gauge, clip, clip time, depth, position, velocity and angle. It does not take the side, whether the unit is dead or in the middle of an action, how many steps wait for a check point, or which enemy it is touching. Of the record's other fighting figures, such as hissatsuAttackPoint, diffencePoint and dodgeRate, none goes in.

Shots fare worse, because only shot.serial and the x of the body's position are added. Suppose two battles agree on everything else and each has a shot with serial 7 at x = 2.0, but one belongs to the left and flies at 12 while the other belongs to the right and flies at -12. The present loop adds the same bytes for both, so the hashes are equal although the shots will strike opposite sides. With side, velocity and age included, the byte sequences differ at once.

The same thing happens with the record a shot carries. If one shot's attacker has a hissatsuAttackPoint of 50 and the other's has 80, the present lines see no difference until the hit lands and some life changes. By then the comparison points at a frame well after the real cause. I want the hash to differ in the frame where the state differs, since that is what makes a determinism failure easy to trace.

On each side, life, resources, level, morale, heat-up rate, the boss gauge, the remaining special moves and the cards' waits are covered. The boss panel's mode and its fill rate are not, nor are the spawn point the next unit takes and the number of units summoned so far. For a CPU side, the next action and the chosen card index are also state that later presses depend on. StrategyPlayer and BossButton already expose all of these through const accessors, so nothing outside this source file has to change.

Simply appending more Add calls to StateHash would work, but the function is already one long list with nested loops, and it would roughly double. I prefer one small function each for a side, a unit and a shot in the anonymous namespace, plus two for the parts that units and shots share: the fighter's record and the physics body. StateHash then reads as an outline of what a battle consists of, and a new field has an obvious place to go.

The touched enemy needs some care. EnemyInContact returns an Entity, which is a one-byte kind followed by a 64-bit serial, so on the usual platforms there are padding bytes between them. The template Add copies raw bytes with memcpy, and padding has no defined value, so two equal entities could hash differently from run to run. That would be worse than the present gap, because it would produce false alarms.

For that reason Entity gets its own overload, which adds the packed 64-bit value, and Vec2 gets one that adds x and then y. The existing comment only asks that T have no padding, and nothing enforces it. I turn that into a static_assert that accepts arithmetic types and enums, so a struct passed by mistake fails to compile. The values hashed today are integers, floats, bools and enums, so they all satisfy it.

The hash also has no marker between the list of units and the list of shots. Their entries simply follow one another, so the lengths are only implied by the byte stream. Adding units_.size() and shots_.size() ahead of the entries makes the layout unambiguous at a cost of sixteen bytes on a 64-bit build. I also add nextSerial_, because a unit or shot that has come and gone leaves no entry behind, yet it shifts every serial handed out afterwards.

Some state must stay out. The accumulator is excluded on purpose, so battles fed with different time slices can be compared at the same frame, and that has to remain true. The count of ticks after the end stays out as well, because a battle that has ended must keep its hash while the result waits. The countdown and the music pitch only drive the presenter, so including them would add nothing about the rules. I put these reasons in the comment beside the hash.

The list of units a side has in sortie keeps being represented by its size. Hashing the serials would mean dereferencing the raw pointers in that list, and DestroyUnit is public and can be called directly, so a pointer there may probably outlive its unit. The units themselves are hashed from units_, which owns them, so little is lost by staying with the size.

Two limits remain. The random generator offers no way to read its state, and the CPU keeps its timers private, so a difference confined to those shows only once a draw or a decision has an effect. A member still in the hand contributes its card's wait but not its record, which enters the hash once it is on the field. I consider that acceptable, because the hash is meant for battles set up from the same definition.

The numeric result changes for every battle, because more bytes go in. The callers I know of compare hashes computed by the same build, so they should be unaffected, but any place that stores a literal hash value would have to be checked. Reading is still const throughout and draws no random numbers, so taking a hash cannot disturb the battle. The cost grows by fewer than twenty small values per unit, which is probably negligible beside a physics step.

A test should run two battles from the same definition and seed, one with Tick and one with Advance in uneven slices, and expect equal hashes at the same frame. It should also expect the hash at the end to survive further ticks. For the new coverage, changing one unit's diffencePoint through its record, or reversing a shot's velocity through World(), must change the hash immediately, without another tick.

@@ -3,7 +3,8 @@
  * the end, then lets the CPUs press, moves clips and flights, and steps the physics. Contacts
  * arrive in OnContact, which unpacks the two bodies' entities and passes hits on to units or
  * castles. Destroyed units and spent shots lose their bodies at once but stay in their lists until
- * Sweep at the end of the frame, so code still running on them keeps a valid object.
+ * Sweep at the end of the frame, so code still running on them keeps a valid object. StateHash sums
+ * up the state that decides the coming frames, so two runs can be compared at any frame.
  */
 #include "strategy/StrategyBattle.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/FighterCheck.h"
 #include "strategy/StrategyDamage.h"
@@ -39,11 +41,17 @@
 // FNV-1a over the bytes of plain values.
 class Hasher {
  public:
+  // Structs are added field by field or packed, since the value of padding bytes is not defined.
+  void Add(engine::Vec2 value) {
+    Add(value.x);
+    Add(value.y);
+  }
+  void Add(Entity value) { Add(value.Pack()); }
   template <class T>
   void Add(T value) {
-    // The raw bytes go in, so T must have no padding, and 0.0f and -0.0f hash differently. Each
-    // byte is mixed into the hash so far, which makes the order of the Add calls part of the
-    // result.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a struct needs its own overload");
+    // The raw bytes go in, so 0.0f and -0.0f hash differently. Each byte is mixed into the hash so
+    // far, which makes the order of the Add calls part of the result.
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) {
@@ -56,6 +64,80 @@
  private:
   uint64_t hash_ = 14695981039346656037ull;
 };
+
+// The figures of a record that fights, whether as a unit or through a shot still in flight.
+void AddFighter(Hasher& h, const core::Charactor& fighter) {
+  h.Add(fighter.hitPoint);
+  h.Add(fighter.attackPoint);
+  h.Add(fighter.hissatsuAttackPoint);
+  h.Add(fighter.diffencePoint);
+  h.Add(fighter.speedPoint);
+  h.Add(fighter.hissatsuHatsudoRate);
+  h.Add(fighter.hitRate);
+  h.Add(fighter.dodgeRate);
+  h.Add(fighter.NowHeatUpRate());
+  h.Add(fighter.MyZokusei());
+}
+
+void AddBody(Hasher& h, const engine::PhysicsWorld& world, engine::BodyId body) {
+  h.Add(world.Position(body));
+  h.Add(world.Velocity(body));
+  h.Add(world.Angle(body));
+}
+
+void AddSide(Hasher& h, const StrategyPlayer& side) {
+  h.Add(side.GetLife());
+  h.Add(side.ResourcePoint());
+  h.Add(side.Level());
+  h.Add(side.GetShiki());
+  h.Add(side.HeatUpRate());
+  h.Add(side.SummonedCount());
+  h.Add(side.NextGeneratePoint());
+  // Only the number: the units themselves are added from the battle's own list.
+  h.Add(side.CharaInSortie().size());
+  const BossButton& boss = side.GetBossButton();
+  h.Add(boss.GetMode());
+  h.Add(boss.BossMaterRate());
+  h.Add(boss.IncreaseBossMaterPerSecond());
+  h.Add(boss.HissatsuRemainCount());
+  for (const CharactorAtHands& card : side.Cards()) {
+    h.Add(card.IsWaiting());
+    h.Add(card.BarRate());
+  }
+  if (const StrategyCpu* cpu = side.Cpu()) {
+    h.Add(cpu->NextAction());
+    h.Add(cpu->SotieCharaIndex());
+  }
+}
+
+void AddUnit(Hasher& h, const engine::PhysicsWorld& world, const CharaForStrategy& unit) {
+  h.Add(unit.Id());
+  h.Add(unit.GetSide());
+  h.Add(unit.IsBoss());
+  h.Add(unit.IsDead());
+  h.Add(unit.IsDestroyed());
+  AddFighter(h, *unit.GetCharactor());
+  h.Add(unit.Gauge());
+  h.Add(unit.IsActioning());
+  h.Add(unit.QueuedSteps());
+  h.Add(unit.EnemyInContact());
+  h.Add(unit.Clip());
+  h.Add(unit.ClipTime());
+  h.Add(unit.Depth());
+  h.Add(unit.Spin());
+  h.Add(unit.HitTheWall());
+  AddBody(h, world, unit.Body());
+}
+
+void AddShot(Hasher& h, const engine::PhysicsWorld& world, const Hissatsu& shot) {
+  h.Add(shot.serial);
+  h.Add(shot.side);
+  h.Add(shot.age);
+  h.Add(shot.spent);
+  // The unit that fired may be gone by now, but its record still decides the damage.
+  AddFighter(h, *shot._charactor);
+  AddBody(h, world, shot.body);
+}
 
 }  // namespace
 
@@ -390,46 +472,21 @@
 
 uint64_t StrategyBattle::StateHash() const {
   // The waiting time in accumulator_ is left out, so battles fed with different time slices can be
-  // compared at the same frame.
+  // compared at the same frame. The ticks after the end are left out so that an ended battle keeps
+  // its hash, and the countdown and the music pitch because they only drive the presenter.
   Hasher h;
   h.Add(frames_);
   h.Add(timer_.Remain());
   h.Add(heatUps_);
   h.Add(_isBattleEnd);
-  for (const StrategyPlayer* side : {left_.get(), right_.get()}) {
-    h.Add(side->GetLife());
-    h.Add(side->ResourcePoint());
-    h.Add(side->Level());
-    h.Add(side->GetShiki());
-    h.Add(side->HeatUpRate());
-    h.Add(side->GetBossButton().BossMaterRate());
-    h.Add(side->GetBossButton().HissatsuRemainCount());
-    h.Add(side->CharaInSortie().size());
-    for (const CharactorAtHands& card : side->Cards()) {
-      h.Add(card.IsWaiting());
-      h.Add(card.BarRate());
-    }
-  }
-  for (const auto& unit : units_) {
-    h.Add(unit->Id().serial);
-    h.Add(unit->GetCharactor()->hitPoint);
-    h.Add(unit->GetCharactor()->attackPoint);
-    h.Add(unit->Gauge());
-    h.Add(unit->Clip());
-    h.Add(unit->ClipTime());
-    h.Add(unit->Depth());
-    const engine::Vec2 p = world_.Position(unit->Body());
-    const engine::Vec2 v = world_.Velocity(unit->Body());
-    h.Add(p.x);
-    h.Add(p.y);
-    h.Add(v.x);
-    h.Add(v.y);
-    h.Add(world_.Angle(unit->Body()));
-  }
-  for (const Hissatsu& shot : shots_) {
-    h.Add(shot.serial);
-    h.Add(world_.Position(shot.body).x);
-  }
+  // Tells of units and shots that have come and gone, and decides the serials still to come.
+  h.Add(nextSerial_);
+  for (const StrategyPlayer* side : {left_.get(), right_.get()}) AddSide(h, *side);
+  // Each list's length goes in ahead of its entries, so the two lists cannot run into each other.
+  h.Add(units_.size());
+  for (const auto& unit : units_) AddUnit(h, world_, *unit);
+  h.Add(shots_.size());
+  for (const Hissatsu& shot : shots_) AddShot(h, world_, shot);
   return h.Value();
 }
 
